When an XMLBIF file is read, a PROPERTY element directly inside NETWORK is skipped, so information such as an author or a creation date is lost without a word. The network already has user properties that could hold it. Please keep such a PROPERTY as a user property of the network when its text has the form "name = value". Names that are not valid identifiers should be repaired the way network and node names are. If a name comes twice, the later value counts. A network PROPERTY without a name or without "=" should still be skipped silently.

In ReadNetwork, the branch for PROPERTY only calls SkipElement. It consumes the element up to its end tag and keeps none of its text. The header comment at the top of the source mentions only NAME, VARIABLE and DEFINITION as handed to readers, which fits that behaviour. The cause of the loss is simply that nobody looks at the text. VRN_network already offers UserProperties(), and its AddProperty takes a name and a value, so the data has a natural place to go.

The common convention for PROPERTY text is a name, an equals sign and a value. I split at the first '=' and trim both sides, so a value may itself contain an equals sign. That belongs in a small helper next to IdentifierFor, because it is pure text work and needs no lexer. The helper answers false when there is no '=' or when nothing but blanks stands before it. A blank value is accepted, since "reviewed =" still names a property.

AddProperty refuses a name that is not an identifier, and property names written by people often contain a blank or a hyphen. Passing the raw name on would therefore drop many of them. IdentifierFor already does this repair for network and node names and also takes care of bytes that are not UTF-8, so I use it for property names too, and its comment has to say so. The value goes through ValidUtf8Text, as the network's NAME does before it reaches the header.

The obvious way to get the text is ReadTextElement, which the NAME branch uses. I decide against it because it reports an error for an empty element and for a known element nested inside. Today a PROPERTY like that passes without a message, and a file that reads cleanly should not start logging errors because of an optional note. So the branch collects the text itself: ordinary text has its references resolved, literal text from a CDATA section is taken as written, and a nested element goes through SkipElement. It consumes the same markup as the present call does.

Take <PROPERTY>last change = 3 &lt; 4</PROPERTY> inside NETWORK. Under the present lines SkipElement runs past it and the network has no property from it. Under the new lines the collected text is "last change = 3 < 4", the split gives "last change" and "3 < 4", and the network holds last_change with the value "3 < 4". By contrast, <PROPERTY>draft</PROPERTY> has no '=' and leaves the network as it is, both before and after, without a message.

Some edge cases follow from these choices. References are resolved before the split, so an equals sign written as a character reference also separates name and value. AddProperty removes an existing pair of the same name and appends the new one, so a repeated name ends with its last value. Two different names that repair to the same identifier also count as the same name, which I accept for optional data. If the input ends inside a PROPERTY, the branch returns the status at once and stores no half-read pair.

I limit this to properties that stand directly in NETWORK. Writing also stays as it is, so that saved files do not change their content; Write probably emits no PROPERTY elements, and starting to do so is a separate decision about the output. The class comment in the header speaks of PROPERTY elements as skipped, and that sentence should be narrowed when the header is next touched.

A test should read a small network with several PROPERTY elements and check the stored names and values: a plain pair, a name that needs repair, a value with a second '=', a CDATA text and a repeated name. It should also check that an empty PROPERTY, one without '=' and one with nothing before '=' store nothing and log nothing. Finally, a VARIABLE placed after a PROPERTY with a nested element should still be read, which shows that the branch stops at the right end tag.

@@ -2,7 +2,8 @@
  * Reads and writes Bayesian networks in the XMLBIF 0.3 format. Reading prepares a UTF-8 source,
  * creates a lexer, and has NextMarkup cut the raw text into text, start-tag and end-tag items,
  * dropping comments, processing instructions and declarations. Read finds BIF and checks its
- * VERSION, ReadNetwork hands NAME, VARIABLE and DEFINITION to their readers, and reading goes on
+ * VERSION, ReadNetwork hands NAME, VARIABLE and DEFINITION to their readers and keeps the
+ * PROPERTY pairs of the network itself as its user properties, and reading goes on
  * past most errors, stopping only when input ends or fails. The state shared across one read
  * (at_tag_, network_name_, named_, next_number_, defined_) is reset in Read. Writing first checks
  * every node, then writes a header, the DTD, all variables and then all definitions.
@@ -282,13 +283,24 @@
 
 // The repair of a name into an identifier, as state labels are repaired.
 std::string IdentifierFor(const std::string& name) {
-  // The name is wrapped in a one-element array so that the network and node identifiers are
-  // repaired by the same MakeValidUtf8Identifiers call as outcome labels.
+  // The name is wrapped in a one-element array so that the network and node identifiers and the
+  // names of properties are repaired by the same MakeValidUtf8Identifiers call as outcome labels.
   VRN_stringArray names;
   (void)names.Add(name.c_str());
   VRN_idArray ids;
   qelta::MakeValidUtf8Identifiers(names, &ids);
   return ids.Get(0);
+}
+
+// Splits the text of a PROPERTY, "name = value", at its first '=' and trims both parts; false
+// when there is no '=' or no name before it. Example: "rule = a=b" gives "rule" and "a=b".
+bool SplitProperty(const std::string& text, std::string* name,
+                   std::string* value) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  *name = Trim(text.substr(0, equals));
+  *value = Trim(text.substr(equals + 1));
+  return !name->empty();
 }
 
 // Written as they stand, line by line, after the header comment in Write; the reader skips this
@@ -687,7 +699,30 @@
         network_name_ = name;
       }
     } else if (NameIs(markup.name, "PROPERTY")) {
-      rc = SkipElement(markup);
+      // The text is collected here because ReadTextElement reports empty and nested elements,
+      // while a PROPERTY that gives no pair is skipped without a message.
+      std::string text;
+      for (bool open = !markup.empty; open;) {
+        rc = NextMarkup(&markup);
+        if (rc != kOk) return rc;
+        if (markup.kind == Markup::Kind::kText) {
+          text.append(markup.literal ? markup.text
+                                     : ResolveReferences(markup.text));
+        } else if (markup.kind == Markup::Kind::kStart) {
+          rc = SkipElement(markup);
+          if (rc != kOk) return rc;
+        } else {
+          open = false;
+        }
+      }
+      std::string name;
+      std::string value;
+      if (SplitProperty(text, &name, &value)) {
+        // A repeated name replaces the earlier pair.
+        (void)GetNetwork()->UserProperties().AddProperty(
+            IdentifierFor(name).c_str(),
+            qelta::ValidUtf8Text(value.c_str()).c_str());
+      }
     } else if (NameIs(markup.name, "VARIABLE")) {
       rc = ReadVariable(markup);
     } else if (NameIs(markup.name, "DEFINITION")) {
